When the Hall of Fame cannot be compacted after a finished game's row is appended, ArchiveHallRow tries to take the row out again but ignores whether that worked. If it fails, for instance because another program holds the file, the row stays behind, and a later try stores the game a second time. A later try on the same file in the same run should leave one row for the game. If the leftover row still cannot be taken out, that try should store nothing and report the row as not written, with the reason. Rows belonging to other games must stay untouched.

ArchiveHallRow appends the row, closes the file and then asks CompactGameDatabase to compact it. When that fails, the row is already in the file, so the function opens the same file over a new DatabaseConnection and calls RemoveHallRow with the row number from the append. The comment there states the aim: the game can stay as it was, and a second try writes it once.

The undo has two steps that can fail, and neither failure is reported. If openExclusive returns a pending error, the delete is skipped. If RemoveHallRow returns an error, it is discarded. In both cases the function returns NotCompacted, which the contract describes as the row having been taken out again. The caller therefore believes the file is as it was before.

The two failures are not independent, which makes this worth fixing. A compaction has to copy, open and replace the file, so a file held by another program, or a directory that has become read-only, can stop it. The same condition then stops openExclusive a moment later, with error 55 for a held file or 70 for a read-only one. The undo is thus most likely to fail in the situations that make it necessary.

Take a Hall of Fame with 40 rows numbered 1 to 40. The append stores the game as row 41, the compaction fails, and openExclusive reports error 55. Under the present lines the result is NotCompacted and row 41 stays. Once the other program lets go, the second try appends the same game as row 42. The file then holds 42 rows, two of them for one game, and nothing tells the player.

With the new lines, the first try still returns NotCompacted, but it also records the file, row number 41 and the row's values. The second try opens the file, finds row 41 with those values, deletes it and then appends the game. The table ends with 41 rows, one for the game. The new row probably gets number 41 again, since SQLite normally hands out the highest number plus one, but nothing depends on that.

I considered returning Archived when the undo fails, on the grounds that the row is in the file. That would tell the caller to go on and replace the game, although the compaction has failed and the file may not even open. It would also contradict the documented meaning of Archived, which includes a compacted file. Remembering the row keeps the result values and their meaning for the callers as they are.

Another option is to look for an equal row before every append and skip the insert when one exists. I reject that because two different games can legitimately produce equal rows: two short games by the same player on the same day, both ended with no cash, could match in every field. Only a row that this process appended and failed to remove should be treated as a leftover, so the memory has to come from the failed undo itself.

A row number alone is not enough to identify the leftover later. Between the two tries the file could be replaced by another copy, or the row could be removed and its number given to a different game. Before deleting, the new code therefore reads the row at the remembered number and compares its text, date and whole-number fields with the remembered ones. If the row is missing or differs, nothing is deleted and the record is dropped, because the leftover is no longer there.

I leave svog and vog out of that comparison. They are floating-point percentages, and an exact match after a trip through the table is a stricter demand than this check needs. The file, the row number and the thirteen other fields already identify the row well enough. If the comparison wrongly failed, the leftover would stay and the duplicate would return, so I prefer fields that come back exactly.

The records are kept in a list, not in a single slot, because the Hall of Fame directory is a setting and can change during a run. If one file has a leftover and the next archive goes to another file, the first record must survive until its own file is used again. Paths are compared in absolute, cleaned form, so a different spelling of the same place still matches. A successful visit to a file drops its records, so they do not pile up.

The order inside ArchiveHallRow matters. The leftover is taken out first, and the append runs only when that has succeeded. If reading or deleting the leftover fails, appending anyway would create the very duplicate I want to prevent. The error goes into the same variable as an append error, so it is reported as NotWritten and the reason reaches writeError. The session is still released and the file closed on that path, because both calls follow regardless of the error.

The leftover and the new row do not need to share one transaction. If the delete succeeds and the append then fails, the file holds no row for the game, and that is the state NotWritten promises. AppendHallRow opens its own transaction, so wrapping both steps would mean restructuring it for no gain. The same order also serves a player who continues the game after the first failure: the outdated row goes, and the row with the final figures takes its place.

Some limits remain. The records live in memory, so a leftover is forgotten when the program ends, and until the next archive on that file the grid still shows it. Keeping the records on disk would need a new stored format, which is too much for this problem. The list has no lock; New Game and the reel-picture allocation both call ArchiveHallRow, probably on the user interface thread, and the function already works through the shared session. When the undo succeeds, or the compaction does, nothing is recorded and the results are the same as today.

A test can use setCompactionFaultForTesting to fail a step and, from inside that callback, open a second connection that holds the file, so the undo fails too. It should expect NotCompacted and one row, then release the connection, archive again and expect Archived with still one row. A second case should replace the leftover's row with a different game before the retry and check that this game survives. A third should make the delete fail, for example with a trigger, and expect NotWritten, a pending error and an unchanged row count.

@@ -2,7 +2,9 @@
  * Turns the settings of a finished game into a Hall row, and stores, counts, pages and removes
  * such rows. MakeHallRow works out the figures; ArchiveHallRow takes a ready row through seeding,
  * opening, appending, closing and compacting, and undoes the append over a connection of its own
- * when the compaction fails. The functions that are handed a DatabaseConnection leave opening and
+ * when the compaction fails. A row that this undo cannot take out is remembered for the rest of the
+ * run, and the next ArchiveHallRow on the same file takes it out before it appends.
+ * The functions that are handed a DatabaseConnection leave opening and
  * closing it to the caller. ArchiveHallRow instead uses the shared session of storeState() and
  * currentDatabase(), and releases it on each path before it returns.
  */
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tavlero {
 namespace {
@@ -36,6 +39,20 @@
 
 // The "total paid" column of each of the six prize-statistics rows.
 constexpr int kPrizeRowPaidSlots[] = {59, 63, 67, 71, 75, 79};
+
+// A row that stayed in its file because both the compaction and the undo of the append failed.
+struct StrandedRow {
+  QString place;  // the file, as placeOf spells it
+  qint64 rowNumber = 0;
+  HallRow row;
+};
+
+// The stranded rows of this run. The Hall of Fame directory can change between two archives, so rows
+// of more than one file can be waiting here.
+std::vector<StrandedRow>& strandedRows() {
+  static std::vector<StrandedRow> rows;
+  return rows;
+}
 
 int reasonOf(const SettingsArray& s, HallWriter writer) {
   // The limit is tested before the cash, so a game with gameOver 1 and savedCash 0 gets reason 2,
@@ -89,6 +106,24 @@
   return row;
 }
 
+// Whether two rows tell of the same game. The two percentages are left out: they are floating-point
+// numbers, and the other thirteen fields come back from the table exactly as they were bound.
+bool sameGame(const HallRow& a, const HallRow& b) {
+  return a.player == b.player &&
+         a.game == b.game &&
+         a.startCash == b.startCash &&
+         a.endCash == b.endCash &&
+         a.reason == b.reason &&
+         a.date == b.date &&
+         a.spinTotal == b.spinTotal &&
+         a.reelChange == b.reelChange &&
+         a.symbolChange == b.symbolChange &&
+         a.generalChange == b.generalChange &&
+         a.statsResets == b.statsResets &&
+         a.gameReplays == b.gameReplays &&
+         a.monteCarlo == b.monteCarlo;
+}
+
 std::optional<qint64> rowNumberAt(DatabaseConnection& db, const char* sql) {
   DatabaseStatement q(db, QLatin1String(sql));
   // min() and max() over an empty table still yield one row, holding NULL, so the null test is
@@ -108,6 +143,54 @@
   // leaves 99 rows, and the test fails. tableRows must therefore be the current count.
   if (!lowest || !highest || *highest - *lowest + 1 != tableRows) return std::nullopt;
   return *lowest + first;
+}
+
+// The spelling under which a file is remembered: absolute and cleaned, so that a relative path or a
+// doubled slash does not hide a match.
+QString placeOf(const QString& file) {
+  return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// Sets `present` when the stranded row is still where the append put it. The row number alone does
+// not prove that: the file may have been replaced, or the number given to another game since.
+AppError findStrandedRow(DatabaseConnection& db, const StrandedRow& stranded, bool& present) {
+  present = false;
+  DatabaseStatement q(db, QStringLiteral("SELECT %1 FROM Hall WHERE RowNumber = ?")
+                              .arg(QLatin1String(kColumns)));
+  q.bind(1, stranded.rowNumber);
+  const auto step = q.step();
+  if (step == DatabaseStatement::Failed) return q.error();
+  present = step == DatabaseStatement::Row && sameGame(rowFrom(q), stranded.row);
+  return {};
+}
+
+// Takes the stranded rows of `file` out of the open database and forgets them. A row that is no
+// longer there is only forgotten. After an error the row stays remembered for the next try.
+AppError takeOutStrandedRows(DatabaseConnection& db, const QString& file) {
+  const QString place = placeOf(file);
+  std::vector<StrandedRow>& rows = strandedRows();
+  for (auto it = rows.begin(); it != rows.end();) {
+    if (it->place != place) {
+      ++it;
+      continue;
+    }
+    bool present = false;
+    if (const AppError error = findStrandedRow(db, *it, present); error.pending()) return error;
+    if (present) {
+      if (const AppError error = RemoveHallRow(db, it->rowNumber); error.pending()) return error;
+    }
+    it = rows.erase(it);
+  }
+  return {};
+}
+
+// Takes a row just appended out of the closed file again, over a connection of its own.
+AppError undoAppend(const QString& file, qint64 rowNumber) {
+  DatabaseConnection db;
+  if (const AppError error = db.openExclusive(file, databasePassword()); error.pending()) return error;
+  // The row number from the append picks out exactly this row, even if another row holds the same
+  // values.
+  return RemoveHallRow(db, rowNumber);
 }
 
 }  // namespace
@@ -243,9 +326,12 @@
   // The path is copied while the session is still open, because the undo after a failed compaction
   // has to open the same file again.
   const QString file = currentDatabase()->path();
+  // A row stranded by an earlier try goes first. When it cannot be taken out, the new row is not
+  // appended either, since the file could then hold the same game twice.
+  AppError error = takeOutStrandedRows(*currentDatabase(), file);
   qint64 rowNumber = 0;
-  const AppError error = AppendHallRow(*currentDatabase(), row, &rowNumber);
-  // The session is released and the file closed whether or not the append succeeded; the error is
+  if (!error.pending()) error = AppendHallRow(*currentDatabase(), row, &rowNumber);
+  // The session is released and the file closed whether or not these steps succeeded; the error is
   // looked at only afterwards, so a failed write does not leave the file open.
   releaseDatabaseSession();
   CloseGameDatabase(path);
@@ -256,10 +342,12 @@
   if (CompactGameDatabase(hallOfFameMode)) return HallArchiveResult::Archived;
   // A failed compaction leaves the file whole, with the row: take it out, so
   // that the game can stay as it was and a second try writes it once.
-  DatabaseConnection db;
-  // The row number from the append picks out exactly this row, even if another row holds the same
-  // values.
-  if (!db.openExclusive(file, databasePassword()).pending()) RemoveHallRow(db, rowNumber);
+  // Whatever stopped the compaction, such as another program holding the file,
+  // can stop this undo too. The row is then remembered, and the next archive
+  // on this file takes it out before it appends.
+  if (undoAppend(file, rowNumber).pending()) {
+    strandedRows().push_back({placeOf(file), rowNumber, row});
+  }
   return HallArchiveResult::NotCompacted;
 }
 
